The tests of the installed program's working folder depend on where they are started. The start-up test meant for a fresh data home chooses its folder while the current folder already holds a database, so it starts there and leaves the data home untested. It and the upgrade test also consult the developer's own settings, and could overwrite the version file in a folder in real use. A failed check while the choice test is being set up leaves its scripted registry and current folder in place. Make these tests independent of their surroundings, and have the start-up test prove it runs in the data home.

The start-up test redirects HOME to an empty temporary folder, removes XDG_DATA_HOME, builds a RunningAgency and then calls rw::chooseWorkingFolder(true, versionFile). Its comment and its name both say that the program is started in the folder made under that empty home. The only check on the result is that choice.folder is not empty, and that check cannot tell the data home from any other folder.

The result is in fact another folder. The RunningAgency constructor creates a database in its own temporary folder and makes that folder the current one. The documented order of chooseWorkingFolder for an installed program is the folder in the user's settings, then the current directory when it already holds Rotawell's data, and only then the data home. With no setting stored, the second rule applies, and the agency's folder is chosen. The test still passes, because what follows it is measured against choice.folder, wherever that points.

A concrete case shows the difference. Suppose the temporary home is /tmp/h and the agency's folder is /tmp/a. Under the present lines choice.folder is /tmp/a, and the version file is copied there. If the current folder is /tmp/h when the choice is made, there is no data in it, so the choice is /tmp/h/.local/share/Rotawell, which is the folder that the test is named after.

The second weakness is the first rule in that order. Neither the start-up test nor the upgrade test installs a scripted registry, so both read the WorkingFolder value from the real per-user settings. If a developer has set it to an existing folder /srv/agency, the upgrade test gets /srv/agency back instead of the Rotawell folder under XDG_DATA_HOME. The comparison then fails, but by that time the bytes "1.0" have probably already replaced that folder's progconf.db, because the call puts the version file into the folder that it chooses. The upgrade test has the same problem when it is started from a directory that holds data, since it leaves the current folder as it finds it.

The third weakness is in the data-driven test of the choice. It does install a ScriptedRegistry and change the current folder, and it restores both by hand after the call. Its comment explains that a failing QCOMPARE returns early. However, there is a QVERIFY on mkpath between the installation and the restoration, and it returns early in just the same way. If it fails, the registry service keeps a pointer to a destroyed local object and the process stays in a temporary folder that is being removed. The next test to ask for a registry value before another layer is installed would then go through a dangling pointer.

All three problems concern the same two pieces of process-wide state, the registry service and the current folder, so I want one small scoped object that owns both. StartConditions takes the folder to start in, installs its own empty ScriptedRegistry, and on destruction restores the earlier current folder and the real registry layer. EnvironmentOverride already follows this pattern for environment variables, so the new class fits beside it.

I could instead copy the manual setup and restoration into the other two tests. That would repeat the weakness of the first one, because each check placed between the two halves is another way to skip the restoration. I could also move the mkpath check above the installation, but that only protects the test until somebody adds another check in the wrong place. With a destructor, the order of the checks stops mattering.

The order of declaration does matter. In the data-driven test the object comes after the TempAgency, so the process leaves that folder before the folder is deleted. In the start-up test it has to come after the RunningAgency, because the agency's constructor changes the current folder itself and would undo an earlier move to the home. Destruction then runs the other way: the object returns to the agency's folder, and the agency returns to the folder that was current before it. The comment at that place has to explain this, since swapping the two declarations would bring the present fault back.

Starting in the data home raises one path question. The test compares w->workingFolder() with choice.folder, and the working folder is the process's current directory, which the system probably reports with symbolic links resolved. The path of a QTemporaryDir can contain a link on systems where the temporary folder is itself one. I therefore set HOME to the canonical path of the temporary home, so that the chosen path and the reported path have the same form.

For the start-up test, the check that matters is an exact comparison of choice.folder with .local/share/Rotawell under that home. It would fail under the present arrangement, so it pins down the fault. I keep the existing check for a non-empty folder and add one more: the agency's own folder has no progconf.db after the choice. RunningAgency writes that file only through writeProgConf, which this test avoids by calling runStartup, so the file could only come from a wrong choice.

The scripted registry stays installed while the start-up test runs the program, not just during the choice. Start-up remembers which data belongs to a working folder, and it probably keeps that through the same registry layer, so the test should not touch the developer's settings there either. An unset value should read as absent, just as it does for a new user, so I expect start-up to stay silent as the test requires.

In the data-driven test the expected results remain as they are. The comparisons now run while the scripted state is still in place, which is harmless because they work on absolute paths. The comment about restoring before any comparison is no longer true, so it goes together with the two manual calls. The upgrade test keeps both of its folder comparisons and its check for "1.1", and now starts from its own temporary folder with no setting stored.

@@ -46,6 +46,33 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// What chooseWorkingFolder finds around it, for the lifetime of the object: the given current
+// folder, and user settings that hold no value until a test sets one. The real settings could
+// name a folder in use, which would then be chosen and have its version file replaced.
+// The destructor puts the current folder and the real registry layer back, so a failed check that
+// returns early leaves neither pointing at something local to the test.
+class StartConditions
+{
+  public:
+    explicit StartConditions(const QString& folder)
+    {
+        rw::Registry::setService(&registry);
+        QVERIFY(QDir::setCurrent(folder));
+    }
+    StartConditions(const StartConditions&) = delete;
+    StartConditions& operator=(const StartConditions&) = delete;
+    ~StartConditions()
+    {
+        QDir::setCurrent(m_previous);
+        rw::Registry::setService(nullptr);
+    }
+
+    rwtest::ScriptedRegistry registry;
+
+  private:
+    const QString m_previous = QDir::currentPath();
+};
 
 } // namespace
 
@@ -120,25 +147,19 @@
         // The current folder holds a database only in the rows that ask for it.
         if (currentHoldsData)
             current.createDatabase();
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(current.working());
-        rwtest::ScriptedRegistry registry;
-        rw::Registry::setService(&registry);
+        // Declared after the current folder, so that the process has left it before it is removed.
+        StartConditions conditions(current.working());
         const QString settingFolder = home.filePath(QStringLiteral("agency"));
         if (setting == QLatin1String("existing"))
             QVERIFY(QDir().mkpath(settingFolder));
         // Both "existing" and "missing" store the folder path in the user's WorkingFolder value;
         // only "existing" creates the folder.
         if (setting != QLatin1String("none"))
-            registry.setValue(rw::RegistryRoot::CurrentUser, rw::userSettings::key(),
-                              rw::userSettings::workingFolderValue(), settingFolder);
+            conditions.registry.setValue(rw::RegistryRoot::CurrentUser, rw::userSettings::key(),
+                                         rw::userSettings::workingFolderValue(), settingFolder);
 
         const rw::WorkingFolderChoice choice =
             rw::chooseWorkingFolder(installed, installed ? versionFile : QString());
-        // The registry and current folder are restored before any comparison, because a failing
-        // QCOMPARE returns early and would otherwise leave them pointing at local objects.
-        rw::Registry::setService(nullptr);
-        QDir::setCurrent(previous);
 
         // For "current" the canonical path is expected, since the temporary folder's path may
         // differ from its resolved form.
@@ -180,6 +201,9 @@
         rwtest::EnvironmentOverride env;
         // With XDG_DATA_HOME set, the working folder is the Rotawell folder directly under it.
         env.set("XDG_DATA_HOME", home.path());
+        // No folder is chosen in the settings and the current one holds no data, so neither is
+        // taken in place of the data home.
+        const StartConditions conditions(home.path());
         const QString versionFile = home.filePath(QStringLiteral("installed/progconf.db"));
         writeFile(versionFile, "1.0");
         const QString folder = rw::chooseWorkingFolder(true, versionFile).folder;
@@ -196,12 +220,17 @@
     void startsOnAnEmptyAgencyInTheDataHome()
     {
         QTemporaryDir home;
+        // The main window reports the current folder with links resolved, so the home is given in
+        // that form too.
+        const QString homePath = QDir(home.path()).canonicalPath();
         rwtest::EnvironmentOverride env;
-        env.set("HOME", home.path());
+        env.set("HOME", homePath);
         env.set("XDG_DATA_HOME", std::nullopt);
-        // The agency's members are set up in order, so the folder current before it is kept first
-        // and restored when it is destroyed, undoing the change of folder below.
+        // The agency makes its own folder the current one, and that folder holds a database: an
+        // installed program would stay there. The conditions come after it, so that the choice is
+        // made from the empty home. Each puts back the folder that was current before it.
         rwtest::RunningAgency a;
+        const StartConditions conditions(homePath);
         QTemporaryDir installed;
         const QString versionFile = installed.filePath(QStringLiteral("progconf.db"));
         {
@@ -212,6 +241,10 @@
         }
         const rw::WorkingFolderChoice choice = rw::chooseWorkingFolder(true, versionFile);
         QVERIFY(!choice.folder.isEmpty());
+        QCOMPARE(choice.folder, QDir(homePath).filePath(QStringLiteral(".local/share/Rotawell")));
+        // The agency's own folder was not the one chosen: no version file was put there.
+        QVERIFY(!QFileInfo::exists(
+            QDir(a.folder.working()).filePath(QStringLiteral("progconf.db"))));
         // Start-up reads from the current folder, so it must be the chosen one.
         QVERIFY(QDir::setCurrent(choice.folder));
         // The start-up table check makes every table in the empty data folder.
